The save tests pin that a failed save is told on screen when a level is left through its menu and when the player quits from the main menu. Nothing pins the opposite. A game that showed the notice after a save that worked, or kept showing it once the obstacle was gone, would still pass. Please cover both: leaving a level and quitting with nothing in the way should say nothing beyond their questions and leave the level's save on disk, and a quit after the obstacle is cleared should write the profile and end quietly. The existing checks must stay.

The failing-save case proves one direction only. It puts a folder where `save.dat` goes, leaves the level, and waits for the message box to say something other than the question. It then does the same with `player.dat` and the quit from the main menu. Those checks show that a notice comes when a save fails, but they say nothing about a notice that comes when it shouldn't.

That gap matters because a false notice is a plausible regression. If the game showed its failure text on each way out, the wait for `BoxWords() != quitQuestion` would still succeed, since it only asks for different words. A game that remembered an old failure and repeated it later would also pass. To the player, both would look like lost progress that isn't lost.

I want two more cases. The first is the plain control: play level 1, leave it, quit, with nothing blocking either save. The second is recovery: block the level's save, see the notice, clear the folder away, and quit. Together with the failing case they cover a save that fails, a save that works, and a save that works after one that failed.

All three need the same walk: start with a profile, reach the field of level 1, open the escape menu while answering hints, press `btEnd`, and wait for the question to settle. At present that walk is written out inside the failing test. Copying it twice would leave three versions of the hint-answering loop to keep in step, so I move it into the fixture as `PlayLevelOne` and `AskToLeaveLevel`. The failing test calls them in the same order, with its folder still planted between the two.

Pressing a button and waiting for its question is also common to `btEnd` in the escape menu and `btExit` in the main menu. Both spots settle the windows, click, wait for `messagebox`, and settle again. `AskThrough` takes the window and the button, so those four steps live in one place. It stops with the question open, because the callers differ in what they do next: the failing test records the words before it clicks Ok, while the control case just clicks.

The shared test base already has `LeaveLevelThroughEscape`, which confirms the question and comes back with the main menu shown. I don't use it here. The failing and recovery cases have to read the question before Ok is clicked, and that helper confirms it on its own. It probably also expects the box to go away afterwards, which is exactly what doesn't happen when a notice follows. One walk that stops at the question serves all three cases.

The new helpers contain `ASSERT_TRUE`, which in Google Test returns only from the function it stands in. A void helper that fails would otherwise let the test carry on with no question on screen and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

The control case needs proof that a save took place, because silence alone could also mean the game skipped saving. I remove `save.dat` once the field is reached, just as the failing test does before planting its folder, and after the level is left I expect a regular file at that path. A game that says nothing and writes nothing fails there. I also check that the log doesn't contain "is a folder, not a file", since nothing is in the way in that run.

For the silence itself I rely on the box going away. After Ok on the question, the control case waits for `main` and then for `messagebox` to be gone. By the failing test's own description, the notice is already on top in the frame in which the question goes. A notice would therefore keep `messagebox` shown, and `WaitGone` would run out of time. I print `BoxWords()` there, so a failure shows which text stood in the way.

Quitting is simpler to observe. With `player.dat` blocked, the present test clicks Ok on the question, sees the words change, and needs a second Ok before `game.Wait(120.0)` gives 0. In the new cases there is only the first Ok. If the game ends quietly, `Wait` returns 0. If a notice appears, the process is still running when the time is up, `Wait` returns -1, and the check fails. No timing of individual frames is needed.

In the recovery case the order matters. The notice has to be seen first, otherwise the case would quietly turn into the control case. So I record the question, click Ok, wait until the words differ, and check that they contain "saved". Only when `main` is shown and the notice has been closed do I delete the folder with `remove_all`; a plain `remove` would throw, because the folder has `in_the_way` inside it.

Before that quit I also remove `player.dat`. The failing test plants a folder at that path to make the quit fail, so quitting evidently tries to write the file. With the path simply empty, the same write should succeed, and a regular file must be there when the game has ended. In the control case I don't repeat this, because there the profile may already have been written when the level was left, and I don't want to assume that the quit writes it a second time.

The existing failing case keeps its meaning. The folder still goes in after the field is reached and before the escape menu opens, the question is still read after the windows settle, and the following frame-by-frame look at the box starts from the same state. On the quitting side, `quitQuestion` is still taken from a settled box. The only difference in a failing run is that a timeout is reported from inside a helper, with the same `shown` and `focus` answers attached.

The comment at the top should say that the tests now cover quiet saves as well, because it lists what the tests pin. I leave screenshots out of the new cases, since their point is that nothing extra appears on screen. The cost is two more runs of the real program through level 1, which I think is fair for pinning that the notice means what it says.

@@ -3,7 +3,8 @@
 // save's list, one planted by a second owner in a profile folder every user may write into.
 // The game refuses them, says so on screen, keeps the lists aside, and the player's files stay
 // as they were; a save that fails is told on top at once, when a level is left through its
-// menu and when the player quits from the main menu. Screenshots: build/screenshots/save_*.png.
+// menu and when the player quits from the main menu; a save that works says nothing, also after
+// one that failed. Screenshots: build/screenshots/save_*.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
   void Stop() {
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(120.0), 0);
+  }
+  // A profile's game started and level 1 opened, its mission card closed: the field is at play.
+  void PlayLevelOne() {
+    MakeProfile(1, 120);
+    Start();
+    OpenLevelFromIsland(1);
+    Click("mission_start", "ok");
+    ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
+    q.Frames(10);
+  }
+  // A window's button clicked that asks before it acts; back with its question open and still.
+  void AskThrough(const std::string& window, const std::string& button) {
+    ASSERT_TRUE(q.WaitSettled());
+    Click(window, button);
+    ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
+    ASSERT_TRUE(q.WaitSettled());
+  }
+  // From the field: the escape menu (any hint answered first) and its way out of the level, up
+  // to the question.
+  void AskToLeaveLevel() {
+    ASSERT_TRUE(vektest::WaitFor(120.0, [&] {
+      if (AnswerHint()) return false;
+      if (!Shown("escape")) {
+        Ask("key Escape");
+        q.Frames(10);
+      }
+      return Shown("escape");
+    })) << Ask("shown") << " " << Ask("focus");
+    AskThrough("escape", "btEnd");
   }
   // The shown windows, bottom to top.
   std::vector<std::string> ShownList() {
@@ -103,33 +133,36 @@
   EXPECT_EQ(vektest::ReadFileText(key), "secret key");
 }
 
+// Saves that work say nothing: with nothing in their way, a level is left through its menu and
+// the game quit from the main menu with no word beyond the questions, and the level is saved.
+TEST_F(SaveFiles, ASaveThatWorksSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  const std::string save = Profile("plr000") + "save.dat";
+  fs::remove(save);
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveLevel());
+  Click("messagebox", "ok");
+  ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
+  ASSERT_TRUE(q.WaitGone("messagebox")) << BoxWords();
+  EXPECT_TRUE(fs::is_regular_file(save)) << save;
+  EXPECT_EQ(Log().find("is a folder, not a file"), std::string::npos);
+
+  // A notice would hold the game until its own Ok.
+  ASSERT_NO_FATAL_FAILURE(AskThrough("main", "btExit"));
+  Click("messagebox", "ok");
+  EXPECT_EQ(game.Wait(120.0), 0) << BoxWords();
+}
+
 // A save that fails is told on top as it fails: leaving a level through its menu (the save of
 // the level fails: a folder stands where save.dat goes), the notice is there in the frame in
 // which the question box goes, over the main menu; quitting from the main menu (the profile
 // can't be written either), the notice comes before the game ends, and Ok ends it.
 TEST_F(SaveFiles, AFailedSaveIsToldOnTopAtOnce) {
-  MakeProfile(1, 120);
-  Start();
-  OpenLevelFromIsland(1);
-  Click("mission_start", "ok");
-  ASSERT_TRUE(q.WaitGone("mission_start")) << Ask("shown");
-  q.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
   const std::string save = Profile("plr000") + "save.dat";
   fs::remove(save);
   fs::create_directories(save + "/in_the_way");
 
-  ASSERT_TRUE(vektest::WaitFor(120.0, [&] {
-    if (AnswerHint()) return false;
-    if (!Shown("escape")) {
-      Ask("key Escape");
-      q.Frames(10);
-    }
-    return Shown("escape");
-  })) << Ask("shown") << " " << Ask("focus");
-  ASSERT_TRUE(q.WaitSettled());
-  Click("escape", "btEnd");
-  ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
-  ASSERT_TRUE(q.WaitSettled());
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveLevel());
   const std::string question = BoxWords();
   Click("messagebox", "ok");
   // Frame by frame: the question fades out, and in the frame it goes the notice is on top.
@@ -156,10 +189,7 @@
   const std::string profile = Profile("plr000") + "player.dat";
   fs::remove(profile);
   fs::create_directories(profile + "/in_the_way");
-  ASSERT_TRUE(q.WaitSettled());
-  Click("main", "btExit");
-  ASSERT_TRUE(q.WaitShown("messagebox")) << Ask("shown");
-  ASSERT_TRUE(q.WaitSettled());
+  ASSERT_NO_FATAL_FAILURE(AskThrough("main", "btExit"));
   const std::string quitQuestion = BoxWords();
   Click("messagebox", "ok");
   ASSERT_TRUE(vektest::WaitFor(120.0, [&] { return BoxWords() != quitQuestion; })) << Ask("shown");
@@ -170,4 +200,31 @@
   EXPECT_EQ(game.Wait(120.0), 0);
 }
 
+// A failed save is not told again once its way is clear: the level's save fails and is told,
+// the folder in its way is taken away, and quitting writes the profile and ends the game on
+// the question's Ok alone.
+TEST_F(SaveFiles, AFailedSaveIsNotToldAgainOnceTheWayIsClear) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+  const std::string save = Profile("plr000") + "save.dat";
+  fs::remove(save);
+  fs::create_directories(save + "/in_the_way");
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveLevel());
+  const std::string question = BoxWords();
+  Click("messagebox", "ok");
+  ASSERT_TRUE(vektest::WaitFor(120.0, [&] { return BoxWords() != question; })) << Ask("shown");
+  EXPECT_NE(BoxWords().find("saved"), std::string::npos) << BoxWords();
+  ASSERT_TRUE(q.WaitShown("main")) << Ask("shown");
+  ASSERT_TRUE(q.WaitSettled());
+  Click("messagebox", "ok");
+  ASSERT_TRUE(q.WaitGone("messagebox")) << Ask("shown");
+
+  fs::remove_all(save);
+  const std::string profile = Profile("plr000") + "player.dat";
+  fs::remove(profile);
+  ASSERT_NO_FATAL_FAILURE(AskThrough("main", "btExit"));
+  Click("messagebox", "ok");
+  EXPECT_EQ(game.Wait(120.0), 0) << BoxWords();
+  EXPECT_TRUE(fs::is_regular_file(profile)) << profile;
+}
+
 }  // namespace
